The session bus tests stop after one short round of work. The stand-in screen saver accepts any UnInhibit without looking at its cookie, so ending the wrong inhibition would go unnoticed. Nothing checks that overlapping keep-awake requests share one inhibition until the last one closes, or that a second round works after the first. The launcher entry is likewise not checked at zero or full progress, or when a window reports again after everything ended. Please cover these cases, because a wrong cookie could leave a user's computer awake. All existing checks must stay.

The stand-in screen saver in this test is very forgiving. For Inhibit it answers with ++FCookie, and for UnInhibit it sends an empty reply without reading the message's arguments. The test then looks for "member=UnInhibit" in the monitor's text. So the test proves that some UnInhibit call was made, but not that the call ended the inhibition which had been granted.

That matters because the cookie is the whole point of the protocol. A real screen saver finds the inhibition to end by its cookie, so an UnInhibit with the wrong number probably leaves the computer awake until the program leaves the bus. Suppose the program sends UnInhibit with cookie 0 after it was given cookie 1. With the present lines the stand-in replies as usual, the monitor prints "member=UnInhibit", and the test passes. If the stand-in records what it receives, the log holds UnInhibit with 0 where the test expects UnInhibit with 1, and the comparison fails.

I let the stand-in keep a list of calls, each a pair of the method name and the cookie it gave out or was handed back. The alternative is to search the monitor's output for the number, since the monitor also prints arguments. That is weaker: the text contains serial numbers and other values, and the reply that carries the cookie is not matched by a filter on the interface. The stand-in knows both sides exactly, so one comparison of the list covers the order, the number of calls and the cookies. An UnInhibit without an argument is recorded as cookie 0, which the stand-in never gives out because its first cookie is 1.

One round of work cannot show whether the cookie is replaced. With a single Inhibit the answer is 1, and code that kept an old cookie forever would look correct. So I add a second round in the same TSessionBusDesktop scope, after the first UnInhibit has been seen. The expected list is then Inhibit 1, UnInhibit 1, Inhibit 2, UnInhibit 2. If the second end reused the old cookie, the last pair would be UnInhibit 1 and the comparison would fail.

The second round is also the right place for overlapping requests. BeginKeepAwake and EndKeepAwake count requests, and the system stays awake while at least one is open. I open one request, wait until the stand-in has three calls in its list, then open and close another. At that point KeepAwakeCount() must be 1, and the bus must carry no new UnInhibit. After the outer request closes, exactly one UnInhibit follows.

Checking that something has not been sent needs a marker, because an empty result might only mean that the monitor is slow. I use the launcher progress for this: after the inner end I show 0.75 for window 1 and wait until the monitor prints "double 0.75". The existing ordered check already relies on progress signals and the UnInhibit call reaching the monitor in the order in which they are sent. An UnInhibit sent at the inner end would therefore stand before the marker in the text. One limit remains: if the cookie's answer were still on its way at the inner end, a wrongly deferred UnInhibit could come after the marker. The final ordered search and the call list do not depend on that timing for correct behaviour.

The helper saw has to change for this. It searches the collected text from the beginning, so once the first "member=UnInhibit" is in seen, a second wait for the same text succeeds at once. The monitor could then be terminated before it has printed the second end. I give saw a start position with a default of 0, so the present call means what it does today, and the second round passes the size of seen at the moment the round starts.

The stand-in's list and the monitor's text fill at different times. The monitor may show the last UnInhibit before the stand-in's handler has run, so I also wait until the list has four calls before the scope ends. Both waits go through test::WaitFor, which the present test already depends on to let the stand-in answer Inhibit. The comparison itself comes after the stand-in is unregistered, when the list can no longer grow.

I extend the present test instead of writing a second one for the private bus. The test is run by a CTest entry of its own, and I would have to check how that entry selects tests before relying on a new name being run there. Extending it also reuses the running monitor and the registered stand-in. The ordered search at the end keeps its five texts and continues with "member=Inhibit", "double 0.75", "boolean false" and "member=UnInhibit", so none of its conditions is loosened.

The launcher half has the same one-round gap, and it needs no bus. The present expectations run from 0.5 through 0.25, 0.5 and 0.75 to hidden, and stop there. They contain no visible 0.0, which is the value most easily confused with hidden, because hiding is also reported with progress 0.0. A new TLauncherProgress test shows 0 for the first window and expects {0.0, true}. Reporting 0 again, or full progress for the second window, changes nothing because the lowest value is still 0.

When the first window then ends, the second one's kTaskbarProgressMaximum becomes the lowest value and the entry shows {1.0, true}. Ending the second window gives {0.0, false}. A new report of half the maximum must bring the entry back as {0.5, true}, and its end hides it again. The test starts with the end of a report that never began, which must produce no update on a fresh object. These five updates pin down zero, full, and the return after hiding.

@@ -1,5 +1,6 @@
 // The program's launcher progress and keep-awake requests on the session bus: which progress the launcher entry
-// shows for several windows, and (on a private session bus with a stand-in screen saver) what a bus monitor sees.
+// shows for several windows, and (on a private session bus with a stand-in screen saver) what a bus monitor sees
+// and which inhibitions the screen saver is asked for and told to end, over two rounds of work.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +40,50 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST(LauncherProgress, TheEntryShowsZeroAndFullProgressAndComesBackAfterTheEnd) {
+  TLauncherProgress launcher;
+  std::vector<std::pair<double, bool>> shown;
+  launcher.OnUpdate = [&shown](double progress, bool visible) { shown.emplace_back(progress, visible); };
+  const TWindowHandle first = 1, second = 2;
+  // The end of a report that never began changes nothing.
+  launcher.Show(first, -1);
+  // Zero is a progress, not the end of the report; it stays the lowest whatever the second one shows.
+  launcher.Show(first, 0);
+  launcher.Show(first, 0);
+  launcher.Show(second, kTaskbarProgressMaximum);
+  launcher.Show(first, -1);
+  launcher.Show(second, -1);
+  // The next calculation shows the hidden entry again.
+  launcher.Show(second, kTaskbarProgressMaximum / 2);
+  launcher.Show(second, -1);
+  const std::vector<std::pair<double, bool>> expected = {
+      {0.0, true}, {1.0, true}, {0.0, false}, {0.5, true}, {0.0, false}};
+  EXPECT_EQ(shown, expected);
+}
+
 // The screen saver's two calls, answered on a connection of its own: Inhibit with increasing cookies.
 class TStandInScreenSaver : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.member() == "Inhibit") return connection.send(message.createReply(QVariant::fromValue(++FCookie)));
-    if (message.member() == "UnInhibit") return connection.send(message.createReply());
+    if (message.member() == "Inhibit") {
+      FCalls.emplace_back("Inhibit", ++FCookie);
+      return connection.send(message.createReply(QVariant::fromValue(FCookie)));
+    }
+    if (message.member() == "UnInhibit") {
+      FCalls.emplace_back("UnInhibit", message.arguments().value(0).toUInt());
+      return connection.send(message.createReply());
+    }
     return false;
   }
 
+  // A call's name with the cookie it was answered with (Inhibit) or came with (UnInhibit; 0 when it had none).
+  using TCall = std::pair<std::string, quint32>;
+  const std::vector<TCall>& Calls() const { return FCalls; }
+
  private:
   quint32 FCookie = 0;
+  std::vector<TCall> FCalls;
 };
 
 // Runs on the private bus of its own CTest entry (under dbus-run-session), never on a desktop's.
@@ -67,11 +100,12 @@
   // The monitor is listening once it reports its own connection.
   ASSERT_TRUE(monitor.waitForReadyRead(10000)) << monitor.errorString().toStdString();
   std::string seen;
-  const auto saw = [&](const std::string& text) {
+  // Waits until the monitor has shown Text at or after position From of what was seen.
+  const auto saw = [&](const std::string& text, std::size_t from = 0) {
     return test::WaitFor([&] {
       monitor.waitForReadyRead(50);
       seen += monitor.readAllStandardOutput().toStdString();
-      return seen.find(text) != std::string::npos;
+      return seen.find(text, from) != std::string::npos;
     });
   };
 
@@ -88,6 +122,23 @@
     EndKeepAwake();
     // The end waits for the screen saver's cookie.
     EXPECT_TRUE(saw("member=UnInhibit")) << seen;
+
+    // A second round, with two requests that overlap: they share one new inhibition.
+    const std::size_t again = seen.size();
+    BeginKeepAwake();
+    EXPECT_TRUE(test::WaitFor([&] { return saver.Calls().size() == 3u; }));
+    BeginKeepAwake();
+    EndKeepAwake();
+    EXPECT_EQ(KeepAwakeCount(), 1);
+    // An end sent for the inner request would reach the monitor before this progress.
+    SetTaskbarProgress(1, 0.75);
+    EXPECT_TRUE(saw("double 0.75", again)) << seen;
+    EXPECT_EQ(seen.find("member=UnInhibit", again), std::string::npos) << seen;
+    SetTaskbarProgress(1, -1);
+    EndKeepAwake();
+    EXPECT_TRUE(saw("member=UnInhibit", again)) << seen;
+    // The monitor may see the call before the screen saver has handled it.
+    EXPECT_TRUE(test::WaitFor([&] { return saver.Calls().size() == 4u; }));
   }
   EXPECT_EQ(&DesktopServices(), before);
   monitor.terminate();
@@ -96,9 +147,15 @@
   saverBus.unregisterService("org.freedesktop.ScreenSaver");
   saverBus.unregisterObject("/org/freedesktop/ScreenSaver");
   QDBusConnection::disconnectFromBus("stand-in screen saver");
-  // In order: the progress values and the hiding (0.5, 0.25, 0.5, hidden), then the end of the inhibition.
+  // Each round is one inhibition, ended with the cookie it was given.
+  const std::vector<TStandInScreenSaver::TCall> expectedCalls = {
+      {"Inhibit", 1u}, {"UnInhibit", 1u}, {"Inhibit", 2u}, {"UnInhibit", 2u}};
+  EXPECT_EQ(saver.Calls(), expectedCalls);
+  // In order: the progress values and the hiding (0.5, 0.25, 0.5, hidden), then the end of the inhibition; in the
+  // second round the new inhibition, its progress (0.75, hidden) and its end.
   std::size_t at = 0;
-  for (const std::string text : {"double 0.5", "double 0.25", "double 0.5", "boolean false", "member=UnInhibit"}) {
+  for (const std::string text : {"double 0.5", "double 0.25", "double 0.5", "boolean false", "member=UnInhibit",
+                                 "member=Inhibit", "double 0.75", "boolean false", "member=UnInhibit"}) {
     const std::size_t found = seen.find(text, at);
     ASSERT_NE(found, std::string::npos) << text << " after " << at << " in\n" << seen;
     at = found + text.size();
